When a bad-input test fails, the report is too thin to act on. A parameter failure gives only the parameter's name, without the bank, block length, byte range or field. A failure on a garbage list gives neither the round nor the message that caused it. Some outcomes also pass unnoticed: a refused effect message during setup, a bank with no integer parameters, a refused block that still installs a patch, and a list message under six bytes that the effect reader accepts. Failures should identify the input, and these outcomes should fail the tests.

The first test runs four nested loops, over banks, lengths, parameters and the three values of `which`, but its read and write checks print only `param->Name()` when they fail. That is not enough to find the failing case. Different parameters can share a name, because a hyperpreset has sixteen zones and a midimap has sixteen channels, and each of these probably repeats the same set of names. A failure therefore needs the bank, the block length, the byte range and the field.

The read check also hides the status. It compares `ReadSysEx(...) == B_OK` with `inside`, so googletest prints two booleans. If a read that should succeed returns some error code, the report says false against true and the code is lost. I want the status itself to be the compared value. That means one expectation for parameters inside the block and another for those outside it. Together they accept exactly the same results as the single comparison does.

Take the case that the comment describes: a block of length 6 and a parameter whose last byte is 6. `inside` is false because 6 is not below 6. If such a read wrongly returned `B_OK`, the present report would show true against false and a name. With the new lines it shows that the status was 0 where anything but 0 was wanted. It also gives the bank, the length 6, the first and last byte and the field. From that text I can go straight to the codec and its bounds.

I build that text in a small helper, `DescribeAccess`, because three expectations need the same words. A `SCOPED_TRACE` inside the innermost loop would also work, but it would format a string for every access, including all the passing ones. Text streamed after an expectation is evaluated only when the expectation fails, so the helper costs nothing on a good run.

The comparison after the parameter loops has a similar gap. `block.Matches` returns a bool, and the failure prints the bank and the length but not where the block changed. Every block is filled with 0x11 so that a stray zero stands out, yet the report never says which byte became zero. If a write at length 31 cleared byte 30, the present text would be the bank name and 31. The new text adds that byte 30 is 0. `DescribeDifference` also prints both lengths and stops at the shorter one, so it stays within both buffers even if the block's length changed.

Next come the outcomes that nothing checks. The first test sends an effect message before it builds the banks, and it ignores the returned status. The midimap bank makes its effects page only when an effect map exists, so a refused message would leave those parameters out and the test would pass with less coverage. The message has eight bytes and 0x55 at byte 3, which satisfies the contract of `EffectMapSystemExclusive`, so `B_OK` is the right expectation. I make it an `ASSERT_EQ`, because going on without the map would test something else.

For the same reason, a bank whose tree yields no integer parameters would make the inner loops do nothing and still pass. I expect `params` to be non-empty and name the bank if it is not. An `EXPECT_FALSE` is enough here, since the remaining banks are still worth checking and the cleanup at the end should still run.

`ReceiveData` is checked only for its false result, although the test hands it a snapshot that counts installations. A bank could return false and still have installed a patch, and the test would not notice. Expecting `snapshot.count` to be 0 closes that gap. It agrees with the bank interface, where true means that the bytes were taken as the bank's own. Both checks now carry the bank name and the length.

In the garbage test the fixed seed makes the rounds repeatable, but each message depends on every random number drawn before it. Knowing the round alone would still mean replaying the earlier rounds to rebuild the bytes. A `SCOPED_TRACE` with the round, the length and the message in hex covers every expectation in the loop body after it. Here the eager cost is acceptable: there are 300 rounds and each message has at most 399 bytes. `LbHexEncode` already produces the hex text, and it writes no terminator, so a string of twice the message size suits it. I skip the call for an empty message.

Suppose a filter map answers a name for entry 0 from a 20-byte message. The present check reports 21 against 20 and nothing about the entry. The new one adds the index and the name, and the trace supplies the bytes. The size check on the effect lists gains the number of effects in each list, which helps to tell a bad count from a bad parameter total.

The last gap is the status of the shared effect reader. Its contract asks for at least six bytes and promises -1 otherwise, so a round with a shorter message must give `B_ERROR`. I do not pin the status of longer garbage, because a malformed first list may count as taken or as refused, and the contract does not settle that clearly enough. For those rounds the call still has to finish without harm.

@@ -12,8 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The bytes as hex text, so that a failing message can be rebuilt from the report.
+std::string HexText(const Bytes& bytes)
+{
+    std::string text(2 * bytes.size(), '0');
+    if (!bytes.empty()) LbHexEncode(bytes.data(), uint32(bytes.size()), &text[0]);
+    return text;
+}
+
+// One read or write of a parameter. The byte range tells parameters of the same name apart.
+std::string DescribeAccess(const LbEmuMorpheusBank& bank, uint32 length, const LbIntParam& param, uint32 which)
+{
+    std::ostringstream text;
+    text << bank.Name() << ", length " << length << ": " << param.Name() << " at bytes " << param.FirstByte()
+         << " to " << param.LastByte() << ", field " << which;
+    return text.str();
+}
+
+// Both lengths and every byte of the block that is not as it was.
+std::string DescribeDifference(const LbData& block, const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << "length " << block.Length() << ", was " << bytes.size();
+    for (uint32 i = 0; i < block.Length() && i < bytes.size(); i++)
+        if (block.Bits()[i] != bytes[i]) text << ", byte " << i << " is " << int32(block.Bits()[i]);
+    return text.str();
+}
 
 TEST(MorpheusBadInput, ParametersOnCutShortBlocksFailWithoutTouchingThem)
 {
@@ -21,7 +50,8 @@
     // midimap bank is built so that bank has an effect map to read.
     Bytes effects = {0x18, 0x0C, 0x00, 0x55, 0, 0, 0, 0};
     LbEmuMorpheus::DeleteMaps();
-    LbEmuMorpheus::EffectMapSystemExclusive(effects.data(), uint32(effects.size()));
+    // Without the map the midimap bank would lack its effect parameters and the test cover less.
+    ASSERT_EQ(LbEmuMorpheus::EffectMapSystemExclusive(effects.data(), uint32(effects.size())), B_OK);
     std::vector<std::unique_ptr<LbEmuMorpheusBank>> banks;
     banks.emplace_back(new LbEmuMorpheusPreset("Preset - RAM", nullptr, 0, 127));
     banks.emplace_back(new LbEmuMorpheusHyperpreset("Hyperpreset - RAM", nullptr, 0, 127));
@@ -29,6 +59,7 @@
     std::vector<uint32> lengths = {LB_PRESET_DUMP_LENGTH, LB_HYPERPRESET_DUMP_LENGTH, LB_MIDIMAP_DUMP_LENGTH};
     for (size_t b = 0; b < banks.size(); b++) {
         std::vector<LbIntParam*> params = IntLeaves(*banks[b]);
+        EXPECT_FALSE(params.empty()) << banks[b]->Name() << " has no integer parameters to check";
         // Each bank gets lengths from empty up to two bytes short of its full dump, so the bank
         // never receives a whole dump and, at each length, some parameters end past it.
         for (uint32 length : {0u, 1u, 6u, 31u, 100u, lengths[b] / 2, lengths[b] - 2}) {
@@ -42,18 +73,24 @@
                     // A parameter can be read exactly when its last byte index is below the
                     // length; at length 6, one ending at byte 6 cannot.
                     bool inside = param->LastByte() < length;
-                    EXPECT_EQ(param->ReadSysEx(&block, which, &value) == B_OK, inside) << param->Name();
-                    if (!inside) {
+                    status_t read = param->ReadSysEx(&block, which, &value);
+                    if (inside) {
+                        EXPECT_EQ(read, B_OK) << DescribeAccess(*banks[b], length, *param, which);
+                    } else {
+                        EXPECT_NE(read, B_OK) << DescribeAccess(*banks[b], length, *param, which);
                         // Only parameters lying past the end are written, and each write must
                         // fail, so the block may not differ from the original afterwards.
-                        EXPECT_EQ(param->WriteSysEx(&block, which, 0), B_ERROR) << param->Name();
+                        EXPECT_EQ(param->WriteSysEx(&block, which, 0), B_ERROR)
+                            << DescribeAccess(*banks[b], length, *param, which);
                     }
                 }
             }
-            EXPECT_TRUE(block.Matches(bytes.data(), length)) << banks[b]->Name() << " " << length;
+            EXPECT_TRUE(block.Matches(bytes.data(), length))
+                << banks[b]->Name() << ": " << DescribeDifference(block, bytes);
             TestSnapshot snapshot;
-            // No cut-short block may be taken as a dump.
-            EXPECT_FALSE(banks[b]->ReceiveData(bytes.data(), length, &snapshot));
+            // No cut-short block may be taken as a dump, nor leave a patch behind when refused.
+            EXPECT_FALSE(banks[b]->ReceiveData(bytes.data(), length, &snapshot)) << banks[b]->Name() << " " << length;
+            EXPECT_EQ(snapshot.count, 0) << banks[b]->Name() << " " << length;
         }
     }
     LbEmuMorpheus::DeleteMaps();
@@ -70,6 +107,8 @@
         // The effect-list command byte is forced in, so the effect reader gets past the header
         // more often; the other readers get the same bytes.
         if (length > 3) message[3] = 0x55;
+        // A round depends on every draw before it, so a failure shows the message itself.
+        SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length) + ": " + HexText(message));
         LbInstrumentMap instruments;
         instruments.SetTo(message.data(), length);
         // An instrument entry is 14 bytes; the extra one allows for the "0 None" entry every map
@@ -82,7 +121,7 @@
             if (filters.NameForIndex(i, &name) == B_OK) {
                 // Filter entry i starts at byte 6 + 16·i, so a name the map answers needs at least
                 // 6 + 16·i + 15 bytes of message: 21 for entry 0.
-                EXPECT_LE(6 + 16 * uint32(i) + 15, length);
+                EXPECT_LE(6 + 16 * uint32(i) + 15, length) << "filter " << i << " named " << name;
             }
         }
         LbEffectMap effects;
@@ -90,9 +129,14 @@
         uint32 least = 0;
         for (const LbEffectList* list : {&effects.ListA(), &effects.ListB()})
             for (int32 i = 0; i < list->NumberOfEffects(); i++) least += 16 + 17 * uint32(list->EffectAt(i)->NumberOfParams());
-        EXPECT_LE(least, length);
-        // The device takes any of them through its list readers without harm.
-        LbEmuMorpheus::EffectMapSystemExclusive(message.data(), length);
+        EXPECT_LE(least, length) << effects.ListA().NumberOfEffects() << " effects in list A, "
+                                 << effects.ListB().NumberOfEffects() << " in list B";
+        // None of them harms the device's effect list reader, and one shorter than the six
+        // bytes a list message needs is refused.
+        status_t taken = LbEmuMorpheus::EffectMapSystemExclusive(message.data(), length);
+        if (length < 6) {
+            EXPECT_EQ(taken, B_ERROR);
+        }
     }
     // The shared maps are cleared so later tests start without them.
     LbEmuMorpheus::DeleteMaps();
